The simulated recorder's frame receiver needs a way to run without the pause timeout inside a frame, for example when a sender is stepped through in a debugger or bytes are typed by hand. The natural setting for that, a gap limit of 0xFFFFFFFF ms, does the opposite today: a partial frame is dropped even when the next byte arrives in the same millisecond. Very large gap limits, from 0x7FFFFFFF ms up to the largest value, should mean that a partial frame is never timed out. Smaller limits must keep behaving exactly as they do now, including across tick wrap.

The timeout sits at the top of `Feed`. When `state_` is not `Idle`, the receiver computes `nowMs - lastMs_`, casts the result to `std::int32_t` and compares it with `gapMs_` cast to the same type. If the difference is greater, it increments `gapResets_` and puts `state_` back to `Idle`, so the partial frame is gone before the new byte is handled.

The trouble is the cast of the limit. `gapMs_` is an unsigned 32-bit value, and the constructor and `SetGapMs` take any such value without complaint. Every limit from 0x80000000 up turns negative in the cast. A caller who passes 0xFFFFFFFF to mean "no limit" therefore ends up with a limit of -1, which even a pause of 0 ms exceeds. The most generous setting becomes the strictest one, and no frame of several bytes with ordinary, non-decreasing times can get through.

Take a start byte at 1000 ms and the next byte also at 1000 ms, with a limit of 0xFFFFFFFF. The present condition evaluates 0 > -1, which is true, so the partial frame is dropped and counted as a gap reset. With the new check, the limit is recognised as "off" before any difference is computed, the condition is false, and the frame goes on. The same holds if the second byte arrives a minute later, at 61000 ms.

The simplest alternative is to drop both casts and compare `nowMs - lastMs_ > gapMs_` as unsigned values. That also survives tick wrap, and 0xFFFFFFFF could then never be exceeded. It changes something else, though: a byte whose time is slightly older than the previous one, say 995 after 1000, gives -5 today and causes no drop, whereas the unsigned difference would be 4294967291 and would drop the frame under any normal limit. I want ordinary limits to behave exactly as they do now, so the signed difference stays.

I also considered making a limit of 0 mean "off", but 0 already has a usable meaning: with it, any pause of at least 1 ms inside a frame drops the partial frame. Redefining it would silently change a strict setting into a lenient one. The large values have no useful meaning to lose. At 0x7FFFFFFF the timeout already never fires, because no `std::int32_t` is greater than that, so it is the natural threshold: from there upwards the timeout is off, and the values above it simply join in.

I put the decision into a small `constexpr` function, `GapExceeded`, in the unnamed namespace, with the threshold as a named constant taken from `std::numeric_limits`, which needs `<limits>`. `Feed` keeps the test for `EState::Idle` and calls the function for the rest. The tick wrap comment moves along with the arithmetic it explains, and the description at the top of the file gains a sentence on the new setting, since a caller choosing a limit has to know about it. The public interface needs no change, because `SetGapMs` and the constructor already accept these values.

Since the function is internal, a separate test cannot call it directly, so I pin its boundaries with `static_assert` next to it. With a limit of 100, a pause of 100 ms is allowed and one of 101 ms is not. From last 0xFFFFFFF0 to now 0x10 the pause is 32 ms, which exceeds 31 but not 32. An older timestamp does not count as a pause, and both 0x80000000 and 0xFFFFFFFF never time out. A runtime test is still worthwhile: feed a valid frame with long pauses and a limit of 0xFFFFFFFF, then expect one `Frame` event and no gap resets.

Switching the timeout off has a cost. If a sender stops halfway through a frame, nothing in this check rescues the receiver any more, and later bytes are taken as the rest of the old frame. That is what the setting asks for, and a caller who needs to abandon such a frame can still call `Reset`. The default limit of 100 ms stays, so only callers who choose a very large limit are affected.

@@ -3,10 +3,13 @@
  * builds a whole frame in one call. TSimFrameReceiver::Feed takes one byte at a time with its
  * arrival time and walks the states Idle, Len, Adr, Nr, Data, Chk and Etx. It reports each
  * finished frame, bad frame or stray idle byte as an event. Bad returns the state to Idle and
- * counts the drop.
+ * counts the drop. A pause inside a frame that is longer than the gap limit also drops the
+ * partial frame. A gap limit of 0x7FFFFFFF ms or more, such as 0xFFFFFFFF, switches this
+ * timeout off, so that a frame may be fed at any pace.
  */
 #include "sim/simframe.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,31 @@
 namespace {
 constexpr std::uint8_t kStart = 0x02;
 constexpr std::uint8_t kEnd = 0x03;
+
+// A gap limit of this many milliseconds or more means that a partial frame is never timed out.
+constexpr std::uint32_t kGapTimeoutOffMs =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Tells whether the pause from lastMs to nowMs is longer than limitMs.
+constexpr bool GapExceeded(std::uint32_t lastMs, std::uint32_t nowMs, std::uint32_t limitMs)
+{
+    // Larger limits would turn negative in the cast below and time out at once.
+    if (limitMs >= kGapTimeoutOffMs)
+        return false;
+    // The signed difference survives tick wrap: last 0xFFFFFFF0 and now 0x10 give 32 ms. A time
+    // slightly older than the last one gives a negative difference and is no pause.
+    return static_cast<std::int32_t>(nowMs - lastMs) > static_cast<std::int32_t>(limitMs);
+}
+
+static_assert(!GapExceeded(1000, 1100, 100));
+static_assert(GapExceeded(1000, 1101, 100));
+static_assert(!GapExceeded(1000, 995, 0));
+// Across tick wrap.
+static_assert(!GapExceeded(0xFFFFFFF0, 0x10, 32));
+static_assert(GapExceeded(0xFFFFFFF0, 0x10, 31));
+// Timeout switched off.
+static_assert(!GapExceeded(1000, 1000, 0x80000000));
+static_assert(!GapExceeded(1000, 61000, 0xFFFFFFFF));
 } // namespace
 
 std::vector<std::uint8_t> EncodeSimFrame(char address, std::uint8_t number, std::span<const std::uint8_t> data)
@@ -58,9 +86,8 @@
 
 TSimFrameReceiver::EEvent TSimFrameReceiver::Feed(std::uint8_t b, std::uint32_t nowMs)
 {
-    // The signed difference survives tick wrap: last 0xFFFFFFF0 and now 0x10 give 32 ms. Only a
-    // partial frame is timed out; idle bytes may arrive at any pace.
-    if (state_ != EState::Idle && static_cast<std::int32_t>(nowMs - lastMs_) > static_cast<std::int32_t>(gapMs_)) {
+    // Only a partial frame is timed out; idle bytes may arrive at any pace.
+    if (state_ != EState::Idle && GapExceeded(lastMs_, nowMs, gapMs_)) {
         // The sender paused inside a frame: what came so far is no frame.
         ++gapResets_;
         state_ = EState::Idle;
